In the colour wheel's drawing code, the frame's measurements are bare numbers inside the pixel loop. The outermost drawn radius is a separate figure that has to be kept in step with the glow by hand, so moving the frame can cut the glow off in a hard edge. Frame and disc drawing are also tangled together, and the comments misdescribe both the area around the disc and the edge smoothing. Make the frame easy to adjust safely and the comments accurate, with the wheel looking as it does today.

The loop in DrawColorWheel does two jobs for each device pixel. It builds the frame from a glow, a steel ring and a dark gap, and then it lays the disc over that. The disc has its radius in kDiscRadius, but the frame has only kFrameRadius. The glow's reach of 3.5, the ring's half width of 1.1 and the gap's width of 2 are literals in the middle of the blending calls, and the 3.5 appears twice.

The real hazard is kOuterLimit. Its value of 83.5 is exactly kFrameRadius plus the glow's 3.5, but nothing in the code says so. Suppose someone moves kFrameRadius to 82. The loop still stops at 83.5, where the distance from the ring's radius is 1.5 and the glow's opacity is 0.22 * (1 - 1.5 / 3.5), about 0.126. The glow then ends in a visible step instead of fading out. If the limit is derived from the frame radius and the glow's reach, it becomes 85.5 in that case, which is half of the 171-pixel canvas, so the glow fades out fully and just fits.

I give the three measurements names beside the existing constants and compute kOuterLimit from them. The frame moves into PaintFrame, which paints one device pixel given its distance from the centre. The ring, the gap and the disc all use the same smoothing formula, so I put that in CoverageWithin. The glow is a linear fade and not an edge, so it keeps its own expression. The colours and the 0.22 stay as literals in PaintFrame, because each is used once and no other value depends on them.

The shapes module has Fill, Glow and SdRing, and drawing the frame with those is tempting. I decide against it because Glow fades outside a shape's edge, whereas this glow fades on both sides of the ring's radius, and its exact falloff would have to be checked. The picture would probably shift slightly, and the program samples this bitmap for colours, so I prefer to keep the arithmetic that is already here.

The gap has a guard, r < kDiscRadius + 2.5, that I can drop. At scale 1 its coverage is 78.5 - r, which is already zero at 78.5, and at higher scales it reaches zero at a smaller radius. The call then blends with opacity 0, as the ring's call already does for pixels away from the ring. I keep the order of glow, ring, gap and disc, since each is laid over the one before. The ring's distance is now multiplied by the scale after the subtraction instead of before it. That is identical at scales 1, 2 and 4, and at a scale such as 3 it can differ only by floating-point rounding.

Two examples at scale 1 confirm the values. At r = 80 the glow has opacity 0.22, the ring's coverage clamps from 1.6 to 1, and the gap and disc contribute nothing, so both forms leave the steel colour {70, 110, 138}. At r = 76.25 the glow and ring contribute nothing, the gap is at 1 and the disc is at 0.25, again in both forms.

Two comments need mending as well. The opening one says that the colour is the panel colour everywhere outside the disc, but the frame lies there, and only beyond the frame is the canvas untouched. The one above DrawColorWheel explains a name d that the function does not have, and the explanation of the smoothing belongs with CoverageWithin. A test should compare the pixels at scales 1 and 2 with the present picture, and check that pixels farther out than 83.5 are exactly kPanel.

@@ -1,5 +1,5 @@
 // The colour wheel (bitmap 227): every hue at full saturation around its rim, whiter towards
-// the centre, in a thin frame. The program samples the pixel under a click; outside the disc the
+// the centre, in a thin frame. The program samples the pixel under a click; beyond the frame the
 // colour is exactly the panel colour, which the program ignores.
 #include <algorithm>
 #include <cmath>
@@ -15,8 +15,11 @@
 constexpr double kCentre = 85.5;
 constexpr double kDiscRadius = 76;
 constexpr double kSaturatedBand = 7;  // the rim is at full saturation over this width
+constexpr double kGapWidth = 2;  // the dark gap around the disc
 constexpr double kFrameRadius = 80;
-constexpr double kOuterLimit = 83.5;  // nothing is drawn beyond this radius
+constexpr double kRingHalfWidth = 1.1;  // the steel ring, either side of the frame's radius
+constexpr double kGlowReach = 3.5;      // the glow fades out this far either side of it
+constexpr double kOuterLimit = kFrameRadius + kGlowReach;  // nothing is drawn beyond this radius
 
 Rgb WheelColor(double dx, double dy) {
     const double r = std::hypot(dx, dy);
@@ -27,10 +30,26 @@
     const double saturation = std::clamp(r / (kDiscRadius - kSaturatedBand), 0.0, 1.0);
     return Mix(kWhite, HueColor(hue), std::pow(saturation, 0.75));
 }
+
+// The coverage of a device pixel at `distance` by a shape that ends at `limit`, smoothed over one
+// device pixel. Both are in the picture's pixels; times s they are in device pixels.
+double CoverageWithin(double limit, double distance, double s) {
+    return std::clamp(limit * s + 0.5 - distance * s, 0.0, 1.0);
+}
+
+// The frame at device pixel (x, y), r from the centre: a soft glow, a steel ring, and a dark gap
+// that the disc is then laid over.
+void PaintFrame(Canvas& c, int x, int y, double r) {
+    const double s = c.scale();
+    const double ring = std::abs(r - kFrameRadius);
+    if (ring < kGlowReach)
+        c.BlendDevice(x, y, Rgb{0, 150, 220}, 0.22 * (1 - ring / kGlowReach));
+    c.BlendDevice(x, y, Rgb{70, 110, 138}, CoverageWithin(kRingHalfWidth, ring, s));
+    c.BlendDevice(x, y, Rgb{5, 12, 17}, CoverageWithin(kDiscRadius + kGapWidth, r, s));
+}
 }  // namespace
 
-// Sampled at every device pixel; the edges are smoothed over one device pixel (d: a radius in
-// the picture's pixels, times s in device pixels).
+// Sampled at every device pixel: the frame first, then the disc over it.
 Canvas DrawColorWheel(int scale) {
     Canvas c(171, 171, kPanel, scale);
     const double s = scale;
@@ -40,17 +59,8 @@
             const double dy = c.Centre(y) - kCentre;
             const double r = std::hypot(dx, dy);
             if (r > kOuterLimit) continue;
-            // Frame: a soft glow, a steel ring (1.1 pixels either side of its radius), and a dark
-            // gap before the disc.
-            const double ring = std::abs(r - kFrameRadius);
-            if (ring < 3.5) c.BlendDevice(x, y, Rgb{0, 150, 220}, 0.22 * (1 - ring / 3.5));
-            const double ringDevice = std::abs(r * s - kFrameRadius * s);
-            c.BlendDevice(x, y, Rgb{70, 110, 138},
-                          std::clamp(1.1 * s + 0.5 - ringDevice, 0.0, 1.0));
-            if (r < kDiscRadius + 2.5)
-                c.BlendDevice(x, y, Rgb{5, 12, 17},
-                              std::clamp((kDiscRadius + 2) * s + 0.5 - r * s, 0.0, 1.0));
-            const double coverage = std::clamp(kDiscRadius * s + 0.5 - r * s, 0.0, 1.0);
+            PaintFrame(c, x, y, r);
+            const double coverage = CoverageWithin(kDiscRadius, r, s);
             if (coverage > 0) c.BlendDevice(x, y, WheelColor(dx, dy), coverage);
         }
     }
